When a resize is refused because an image is empty, its block is too short, or its header cannot be used, the failure reason does not say whether the source or the destination is at fault. A window outside the resized image is refused without any of the numbers involved. For these refusals, the reason should name the image and give the relevant sizes, or give the window's size and position and the full size. This lets whoever reads the message find the bad input. Each reason should still begin with today's wording, and the same calls should succeed or fail.

ResizeThroughLayer handles two images, and several of its checks treat them as one. The test for a missing block is `!src.m_hDib || !dst.m_hDib`, and either half gives "no image to resize". The test against kInfoHeaderSize joins source and destination in the same way, and so does the pair of CoversPixels calls after translation. In each case the code knows which operand failed at the moment it evaluates the condition, but the fixed text drops that knowledge.

The layer's own reports have the same gap. The handler builds a reason from the function name, the status text and the condition, but iplTranslateDIB is called once per image with nothing that identifies the image. A report from the first call therefore reads just like the same report from the second. The pointers still tell the two cases apart: the destination is translated only when srcImage is not null, so a null srcImage means the source was refused, and a null dstImage beside a valid srcImage means the destination was.

The window check in ResizeDibWindow combines six comparisons under one sentence. Take a 200 x 100 destination at column 500, row 0 of a 640 x 480 resize. 500 + 200 is 700, which is greater than 640, so the call fails with "the window does not lie within the resized image". The reader then has to work out which of the six values is wrong. With the change the same call ends in "(200 x 100 at 500, 0 of 640 x 480)", and the overrun on the horizontal axis is plain.

I put the detail into the CStatus reason because that string is already the channel through which these functions explain a failure. The command-line resize returns this status straight to its own caller, so the extra words travel without further work. Adding fields to CStatus or a new result type would change a header that the whole program shares, just to carry text that a person reads. Writing to stderr here would also be wrong, because a library call should leave it to its caller whether a message is shown.

Every existing sentence stays at the start of its reason, and the detail follows it. A caller or test that searches for the present phrase, or checks how the reason begins, keeps working. One that compares the whole string would notice the difference. I still have to check the tests for such comparisons, but the longer text is exactly what is being asked for, so I accept that risk.

For the short-block checks the useful facts are byte counts. A source block of 12 bytes gives "image block shorter than its header" today and will give "image block shorter than its header (source image: 12 of 40 bytes)". For the pixel check I replace the boolean CoversPixels with a function that returns the explanation, or an empty string when the block is long enough. Suppose a destination block has 80 bytes, its pixels start at offset 40 and imageSize is 48. The reason then ends in "(destination image: 80 bytes, pixels from 40 to 88)". Printing both offsets also keeps the message truthful if start is ever negative, where a single "bytes needed" figure would mislead.

When translation refuses a header, I append the bit count, the role and the size taken from the CDibImage members. A wrong bit depth is probably the most common cause there, so "in the 8-bit source image of 640 x 480" comes close to naming the mistake outright. If the layer returns null without any report, the text starts from "resize failed", which is the same fallback the function uses at its end. Errors raised inside the resize callback keep their present text, because by then both headers have been accepted and the layer's report may concern either image.

The order of the checks must not move. Emptiness is still tested before the comparison of `&src` with `&dst`, and the size test still comes third, so an empty image passed as both arguments is still reported as missing. When both images are bad in the same way, the source is named, because it is tested first. The pixel explanation goes into its own string and is copied to report only when it is not empty. Otherwise an earlier layer report could be wiped out before the final return reads it.

Success and failure are unaffected. The comparisons keep their operands and bounds, the resize still runs only when both blocks cover their pixels, and both headers are released on every route past translation. The extra strings are built only on failure, apart from two empty ones in a successful call. One comment says that the first report becomes the reason. Since text may now follow that report, the comment should say that the report starts the reason.

Tests should pin down the role first: an empty source with a valid destination, then the reverse, expecting "source" and "destination" respectively. The same pair is worth having for a block under 40 bytes, a block cut short in its pixels, and an image that is not 24-bit. A window case should check for the six numbers. Each test should also confirm that the reason still starts with the old sentence where there is a fixed one, since that is the compatibility I am relying on.

@@ -1,6 +1,7 @@
 #include "resample/resize_dib.h"
 
 #include <cstdint>
+#include <string>
 
 #include "resample/image_header.h"
 #include "resample/ipl_resize.h"
@@ -8,25 +9,46 @@
 
 namespace {
 
-// True when the block holds every pixel byte the header promises.
-bool CoversPixels(const DibBlock& block, const ImageHeader& image) {
+// How a failure's reason names the image it is about.
+constexpr const char* kSrcRole = "source";
+constexpr const char* kDstRole = "destination";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when the block holds every pixel byte the header promises; otherwise the failure's
+// reason, with the block's size and the offsets where the pixels start and end.
+std::string PixelShortfall(const char* role, const DibBlock& block, const ImageHeader& image) {
     const std::int64_t start = image.imageData - block.data();
-    return start >= 0 && start + std::int64_t(image.imageSize) <= std::int64_t(block.size());
+    const std::int64_t end = start + std::int64_t(image.imageSize);
+    if (start >= 0 && end <= std::int64_t(block.size()))
+        return {};
+    return std::string("image block shorter than its header says (") + role + " image: " +
+           std::to_string(block.size()) + " bytes, pixels from " + std::to_string(start) + " to " +
+           std::to_string(end) + ")";
 }
 
 // Translates both images, runs resize(layer, srcHeader, dstHeader) with a status record of its
 // own, releases the headers.
 template <class LayerResize>
 CStatus ResizeThroughLayer(const CDibImage& src, CDibImage& dst, const LayerResize& resize) {
-    if (!src.m_hDib || !dst.m_hDib)
-        return CStatus::Failure("no image to resize");
+    if (!src.m_hDib || !dst.m_hDib) {
+        return CStatus::Failure(std::string("no image to resize (the ") +
+                                (src.m_hDib ? kDstRole : kSrcRole) + " image is empty)");
+    }
     if (&src == &dst)
         return CStatus::Failure("an image cannot be resized into itself");
-    if (src.m_hDib->size() < kInfoHeaderSize || dst.m_hDib->size() < kInfoHeaderSize) {
-        return CStatus::Failure("image block shorter than its header");
+    const bool srcShort = src.m_hDib->size() < kInfoHeaderSize;
+    if (srcShort || dst.m_hDib->size() < kInfoHeaderSize) {
+        const DibBlock& block = srcShort ? *src.m_hDib : *dst.m_hDib;
+        return CStatus::Failure(std::string("image block shorter than its header (") +
+                                (srcShort ? kSrcRole : kDstRole) + " image: " +
+                                std::to_string(block.size()) + " of " +
+                                std::to_string(kInfoHeaderSize) + " bytes)");
     }
 
-    // The call's own status record: its first report becomes the failure's reason, and a bad
+    // The call's own status record: its first report starts the failure's reason, and a bad
     // argument fails this call instead of ending the process.
     std::string report;
     CLayerStatus layer([&report](int status, const char* funcName, const char* context, const char*,
@@ -42,9 +64,18 @@
         iplTranslateDIB(layer, const_cast<std::uint8_t*>(src.m_hDib->data()), &cloneData);
     ImageHeader* dstImage =
         srcImage ? iplTranslateDIB(layer, dst.m_hDib->data(), &cloneData) : nullptr;
-    if (srcImage && dstImage) {
-        if (!CoversPixels(*src.m_hDib, *srcImage) || !CoversPixels(*dst.m_hDib, *dstImage)) {
-            report = "image block shorter than its header says";
+    if (!srcImage || !dstImage) {
+        // The destination is translated only once the source has been.
+        const CDibImage& refused = srcImage ? dst : src;
+        report = (report.empty() ? "resize failed" : report) + ", in the " +
+                 std::to_string(refused.m_nBitCount) + "-bit " + (srcImage ? kDstRole : kSrcRole) +
+                 " image of " + SizeText(refused.m_nWidth, refused.m_nHeight);
+    } else {
+        std::string shortfall = PixelShortfall(kSrcRole, *src.m_hDib, *srcImage);
+        if (shortfall.empty())
+            shortfall = PixelShortfall(kDstRole, *dst.m_hDib, *dstImage);
+        if (!shortfall.empty()) {
+            report = shortfall;
         } else {
             resize(layer, srcImage, dstImage);
             ok = layer.Status() >= 0;
@@ -81,7 +112,10 @@
     if (dst.m_hDib && (fullWidth <= 0 || fullHeight <= 0 || x0 < 0 || y0 < 0 ||
                        std::int64_t(x0) + dst.m_nWidth > fullWidth ||
                        std::int64_t(y0) + dst.m_nHeight > fullHeight)) {
-        return CStatus::Failure("the window does not lie within the resized image");
+        return CStatus::Failure("the window does not lie within the resized image (" +
+                                SizeText(dst.m_nWidth, dst.m_nHeight) + " at " +
+                                std::to_string(x0) + ", " + std::to_string(y0) + " of " +
+                                SizeText(fullWidth, fullHeight) + ")");
     }
     // The layer counts rows in memory order, bottom up.
     const int memoryRow = fullHeight - y0 - dst.m_nHeight;
